The information block on the first page of the design reports has two columns, but its computed figures ignore them. A very large maximum head, minimum head, furrow flow or acreage, or a distribution efficiency with a long run of decimals, runs from the left column into the right one, or past the right end of the page's rules. These lines should stay inside their column and keep all their digits readable wherever that is possible, because a number cut short is misleading. Lines that fit today must print exactly as they do now.

The comment above `PrintLeft` and `PrintRight` promises that a text in the left column ends before the right one, and that a text in the right column ends before the page's edge. The typed fields keep that promise because they go through `PrintFitted`. The computed figures at 2.0 to 2.6 do not: they go straight to `PrintAt`, which sets the position and prints whatever length it is given. The block therefore breaks its own rule for the numbers whose length nobody controls by typing.

The six values at risk are `MaxHead`, `MinHead`, `MaxFurrowFlow`, `MinFurrowFlow`, `DistUniformity` and `TotalAcres`, all `float` members of `DesignState`. `FormatPattern` writes plain digits, so a large single real can give more than thirty digits before the point. `ShortestText` never uses exponent form, so a tiny efficiency becomes a long row of zeros after the point. Ordinary designs stay far from this, but a design file can probably carry such values into a report. The two station lines are different: their values are `int16_t`, at most a sign and five digits, so they can stay with `PrintAt`.

The obvious repair is to send these lines through `PrintLeft` and `PrintRight` as they are. I decide against it because of how `PrintFitted` treats its text: it makes a bare number smaller, but it cuts any other text with "...". A caption followed by a figure is not a bare number, so a large head would lose its last digits and its decimal point. A reader could then no longer tell its magnitude. The table cells hand over plain numbers and get the smaller font, and the figures here deserve the same treatment.

Printing caption and figure as two texts would let `PrintFitted` shrink the number alone. However, it would turn one printed text into two even on ordinary reports, and it would need the caption's width to place the number. I prefer to keep one text per line and reduce the font of the whole line. `PrintFigure` measures the text at the current size, goes down in half-point steps while it is wider than its room, prints it, and then restores the size it found. I measure again at each step because text width need not scale exactly with the point size on every device.

The reduction needs a floor, since very small print is no more useful than a cut number. I set it at 4 points, which leaves twelve steps from the block's 10 points. If a line is still too wide at 4 points, for instance on narrow paper, the final call to `PrintFitted` shortens it, so it still keeps to its column. When the text fits, that same call prints it as it stands.

Take a maximum head of 12.5. The line is "Maximum Head: 12.50", it fits, the loop does not run, and the same text prints at the same position and size as before. Now suppose a huge maximum furrow flow makes its line 4.4 units wide at 10 points. Today it starts at 0.5 and ends at 4.9, on top of the right column, which starts at 4.0. The left column has 3.4 units of room, from 0.5 to 3.9. With widths proportional to the size, 8 points gives 3.52, which is still too wide, and 7.5 points gives 3.3. The whole line then prints at 7.5 points and ends at 3.8.

The efficiency line currently joins a separate blank to its caption. Writing both blanks in the literal gives the same text, so its output does not change. The crown slope line already goes through `PrintFitted` with the page's right limit, and I leave it alone.

A test should print a report with ordinary values and check that texts, positions and sizes are unchanged. A second one should set a very large `MaxFurrowFlow` and `MinFurrowFlow`, and check that each line keeps its full text, has a size below 10 points and ends within its column. It should also check that the next line is back at 10 points, since a size that is not restored would affect the rest of the page.

@@ -16,6 +16,10 @@
 constexpr double kAgencySize = 14;
 constexpr double kTitleSize = 12;
 constexpr double kTextSize = 10;
+// A line of the information block whose figure is too wide for its column goes
+// down from the text size in these steps, no further than the smallest size.
+constexpr double kFigureSizeStep = 0.5;
+constexpr double kSmallestFigureSize = 4;
 
 // Line widths (device pixels): heavy rules for the band and the first page's
 // body, lighter ones for the headings and the body on later pages.
@@ -101,6 +105,28 @@
   PrintFitted(printer, kInfoRight, y, text, kRuleRight);
 }
 
+// Prints a caption with its computed figure so that it ends before `right`: a
+// line too wide prints smaller, with all its digits; it is cut only when it is
+// too wide even in the smallest size. The font size is left as it was.
+void PrintFigure(Printer& printer, double x, double y, std::string_view text, double right) {
+  const double size = printer.FontSize();
+  double points = size;
+  while (points > kSmallestFigureSize && printer.TextWidth(text) > right - x) {
+    points -= kFigureSizeStep;
+    printer.SetFontSize(points);
+  }
+  PrintFitted(printer, x, y, text, right);
+  printer.SetFontSize(size);
+}
+
+void PrintLeftFigure(Printer& printer, double y, std::string_view text) {
+  PrintFigure(printer, kInfoLeft, y, text, kInfoRight - kTextGap);
+}
+
+void PrintRightFigure(Printer& printer, double y, std::string_view text) {
+  PrintFigure(printer, kInfoRight, y, text, kRuleRight);
+}
+
 void PrintInformationBlock(frmMain& f, Printer& printer) {
   const DesignState& ds = f.ds;
   constexpr double kLeft = kInfoLeft, kRight = kInfoRight;
@@ -109,18 +135,17 @@
   PrintAt(printer, kRight, 1.6, ReadingModeLine(f.txtInfo[kReadingModeField].Text()));
   PrintLeft(printer, 1.8, "Target Head: " + ShownFieldText(f.txtInfo[kTargetHeadField]));
   PrintRight(printer, 1.8, "Location: " + ShownFieldText(f.txtInfo[kLocationField]));
-  PrintAt(printer, kLeft, 2.0, "Maximum Head: " + FormatPattern(ds.MaxHead, "##.00"));
+  PrintLeftFigure(printer, 2.0, "Maximum Head: " + FormatPattern(ds.MaxHead, "##.00"));
   PrintAt(printer, kRight, 2.0,
           "Maximum Head Station: " + std::string(" ") + PlainIntegerText(ds.MaxHeadStation));
-  PrintAt(printer, kLeft, 2.2, "Minimum Head: " + FormatPattern(ds.MinHead, "##.00"));
+  PrintLeftFigure(printer, 2.2, "Minimum Head: " + FormatPattern(ds.MinHead, "##.00"));
   PrintAt(printer, kRight, 2.2, "Minimum Head Station: " + PlainIntegerText(ds.MinHeadStation));
-  PrintAt(printer, kLeft, 2.4,
-          "Maximum Furrow Flow (GPM): " + FormatPattern(ds.MaxFurrowFlow, "##.00"));
-  PrintAt(printer, kRight, 2.4,
-          "Minimum Furrow Flow(GPM): " + FormatPattern(ds.MinFurrowFlow, "##.00"));
-  PrintAt(printer, kLeft, 2.6,
-          "Distribution Efficiency = " + std::string(" ") + ShortestText(ds.DistUniformity));
-  PrintAt(printer, kRight, 2.6, "Acres = " + FormatPattern(ds.TotalAcres, "###0.0"));
+  PrintLeftFigure(printer, 2.4,
+                  "Maximum Furrow Flow (GPM): " + FormatPattern(ds.MaxFurrowFlow, "##.00"));
+  PrintRightFigure(printer, 2.4,
+                   "Minimum Furrow Flow(GPM): " + FormatPattern(ds.MinFurrowFlow, "##.00"));
+  PrintLeftFigure(printer, 2.6, "Distribution Efficiency =  " + ShortestText(ds.DistUniformity));
+  PrintRightFigure(printer, 2.6, "Acres = " + FormatPattern(ds.TotalAcres, "###0.0"));
   // The slope designs carry their crown slope line, as the results view shows it.
   if (f.mnuDesignConstSlope.Checked || f.mnuDesignDualSlope.Checked) {
     PrintFitted(printer, kLeft, 2.8, f.lblCrownSlope.Caption.get(), kRuleRight);
